When a soak round breaks the rules, the program reports only counts, and the round's temporary folder is deleted with the log files that would show what went wrong. Soak failures depend on timing, so that evidence rarely comes back. A broken round should leave its folder in place and say on standard error where it is, which records are lost or repeated (a long list may be cut short), the error number behind failed log calls, and how a writer ended that should not have ended that way. Rounds that keep the rules should still clean up and stay silent.

A round ends in an `Outcome`, and that is a set of counts: `lost`, `repeated`, `failures` and so on. The counts are enough to say that something is wrong, but not to find out what. The files that hold the answer sit in the temporary folder, and the destructor of `Folder` calls `remove_all` on its path unconditionally. Once the round object goes away, the evidence goes with it.

Three facts get lost on the way to those counts. The log call returns a result with a status kind and a status code, but the writer keeps only the comparison of the kind with '-'. `await` has the full wait status of a writer that ended badly, but it only increments `outcome_.failures`. The end of `judge` knows which records were found and which were marked, and nothing of that outlives the function.

A soak test is the worst place for this. Its failures come from interleavings and from kills at random moments, so a second run with the same seed will probably not repeat them. Whatever can be learned has to be learned from the round that failed.

The natural place for the explanation is the last line of `judge`. By then each field of the outcome is set, including `badSemaphores`, so `outcome_.keepsTheRules()` can be asked about this one round. The findings are still in scope, and the shared `Board` must still be mapped, because the judging itself reads it. A new `explain(found)` therefore needs no new members in `Round`, and the findings need not be stored anywhere.

I considered adding the names of the lost records to `Outcome`, so that the caller could print them. That would change the header and the meaning of `add`, which sums rounds, for something that matters once, at the moment of the break. I also considered an environment variable that keeps the folder. It would have to be set before a failure that nobody expects, so keeping the folder of a broken round by default is more useful.

Keeping the folder is a flag in `Folder`: `keep()` sets it, and the destructor returns early when it is set. The default is false, so a round that keeps the rules still removes its files. The cost on disk should stay small, because the main program begins another round only while the sum of the outcomes keeps the rules, so a broken round is normally the last one. The program judges the sum and I judge the single round, so the two verdicts could differ if a rule weighs one count against another. Leaving the folder is the right answer then too, since that round is the odd one.

The error number has to cross a process boundary, because the log call fails in a forked writer and the parent does the explaining. The `Board` is the memory that they share, and its mapping starts as zeros, so an atomic `errorCode` of 0 can mean that no code is recorded yet. A writer stores its code with `compare_exchange_strong` against 0, so the first code recorded stays and later ones do not overwrite it. The first is the one I want, because later failures are often consequences of it. The code is stored before `failures` is incremented, so a counted failure always has its code offered first.

Take a disk that fills up, so that three log calls return kind 'p' with code 28. Under the present lines `written` is false three times, `failures` on the board becomes 3, and the number 28 is dropped. Under the new lines the count is still 3, and standard error gets "soak: 3 log calls failed, first with error number 28". Marking does not change: a record is still marked only when the kind is '-'.

For lost records, suppose that record 17 of writer 2 is marked and not found. Today the outcome says that one record is lost, and the folder disappears. With `explain`, the program prints "soak: lost: writer 2, record 17" and the path of the folder, so I can search the files for the neighbouring records. If 25 records are lost, the limit `kMaxNamed` of 10 applies: ten are named, and a last line says "soak: lost: 15 more". Without a limit, a round that loses a whole generation would flood the terminal.

In `await` the failing case prints the process number and either the signal or the exit status. `waitpid` is called with no options, so a status that is not a signal is a normal exit, and `WEXITSTATUS` is valid there. A writer that dies of signal 11 now gives "ended by signal 11", where before it only raised `failures` by one. The line says "writer process" because this number is a pid, whereas the record lines use the writer's slot. The expected endings, by the intended signal or with status 0, return early and print nothing.

`outcome_.failures` has a third source besides failed calls and bad endings: one is added when fewer records were marked than the plan asks for. That case gets its own line, because otherwise a count of 1 with no failed call and no bad ending would be a riddle. A semaphore that does not end at 1 is named with its value for the same reason. Fragments, cut copies and oversized files need no line of their own, since the kept files show them. All messages go to standard error through `std::fprintf`, which leaves standard output as it is.

What a check should pin down is the contrast between the two cases. A plan that keeps the rules must leave no new folder under the temporary directory and write nothing to standard error. A plan made to fail, for instance one that asks for more records than its files have room for, must leave its folder, print a path that exists, and still return the same counts as before.

@@ -36,6 +36,7 @@
 static constexpr uint64_t kLargestRecord = kLargestPadding + 64;
 static constexpr unsigned kHangSeconds = 300;  // until a round that hangs ends the program
 static constexpr long kMaxNanosecondsBetweenKills = 2000000;
+static constexpr size_t kMaxNamed = 10;  // lost, and repeated, records that a broken round names
 
 namespace {
 
@@ -45,6 +46,7 @@
   std::atomic<int64_t> bytesLeft;  // that all generations still have room for
   std::atomic<int64_t> recordsLeft;
   std::atomic<uint32_t> failures;
+  std::atomic<int32_t> errorCode;  // of the first log call that failed; 0: none yet
   std::atomic<uint32_t> next[kMaxWriters];  // sequence numbers
   std::atomic<uint8_t> marked[kMaxWriters][kMaxSequence];
 
@@ -65,13 +67,17 @@
     if (!mkdtemp(path_.data())) std::abort();
   }
   ~Folder() {
+    if (kept_) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
   const std::string &path() const { return path_; }
+  // Leaves the folder and its files behind for whoever looks into a broken round.
+  void keep() { kept_ = true; }
 
  private:
   std::string path_;
+  bool kept_ = false;
 };
 
 // A pipe at which the writers wait for each other: open when its last writing end is closed.
@@ -191,11 +197,17 @@
       // stop as well.
       if (sequence >= kMaxSequence || board_->bytesLeft.fetch_sub(size) < size) break;
       const std::u16string wide(text.begin(), text.end());
-      const bool written = QlxLogUText(logger_, wide.c_str()).statusKind == '-';
+      const QlxLogResult result = QlxLogUText(logger_, wide.c_str());
+      const bool written = result.statusKind == '-';
       // A record is marked only after the call returns, so one whose writer is killed during the
       // call need not be found.
       if (written) board_->marked[slot][sequence] = 1;
-      if (!written) ++board_->failures;
+      if (!written) {
+        // Only the first code is kept: later failures are often consequences of it.
+        int32_t none = 0;
+        board_->errorCode.compare_exchange_strong(none, result.statusCode);
+        ++board_->failures;
+      }
     }
   }
 
@@ -223,7 +235,12 @@
     if (waitpid(writer, &status, 0) != writer) std::abort();
     const bool killed = signal != 0 && WIFSIGNALED(status) && WTERMSIG(status) == signal;
     const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!killed && !done) ++outcome_.failures;
+    if (killed || done) return;
+    ++outcome_.failures;
+    const bool signalled = WIFSIGNALED(status);
+    std::fprintf(stderr, "soak: writer process %d ended %s %d\n", static_cast<int>(writer),
+                 signalled ? "by signal" : "with status",
+                 signalled ? WTERMSIG(status) : WEXITSTATUS(status));
   }
 
   void judge() {
@@ -245,6 +262,48 @@
     outcome_.failures += board_->failures + (outcome_.records < plan_.records);
     outcome_.semaphore = key_.value();
     outcome_.badSemaphores = outcome_.semaphore != 1;
+    if (!outcome_.keepsTheRules()) explain(found);
+  }
+
+  // Keeps the files of a broken round and says on standard error what the counts do not tell.
+  void explain(const Findings &found) {
+    folder_.keep();
+    std::fprintf(stderr, "soak: broken round, its files are kept in %s\n", folder_.path().c_str());
+    std::vector<RecordId> lost;
+    for (uint32_t slot = 0; slot < plan_.processes; ++slot) {
+      for (uint32_t sequence = 0; sequence < kMaxSequence; ++sequence) {
+        if (board_->marked[slot][sequence] == 0) continue;
+        if (found.records.count({slot, sequence}) == 0) lost.emplace_back(slot, sequence);
+      }
+    }
+    nameRecords("lost", lost);
+    std::vector<RecordId> repeated;
+    for (const auto &[id, times] : found.records) {
+      if (times > 1) repeated.push_back(id);
+    }
+    nameRecords("repeated", repeated);
+    const uint32_t failed = board_->failures;
+    if (failed > 0) {
+      std::fprintf(stderr, "soak: %u log calls failed, first with error number %d\n", failed,
+                   board_->errorCode.load());
+    }
+    if (outcome_.records < plan_.records) {
+      std::fprintf(stderr, "soak: fewer records were marked than the plan asks for\n");
+    }
+    if (outcome_.badSemaphores > 0) {
+      std::fprintf(stderr, "soak: the semaphore ended at %d\n", outcome_.semaphore);
+    }
+  }
+
+  static void nameRecords(const char *kind, const std::vector<RecordId> &records) {
+    const size_t named = std::min(records.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i) {
+      std::fprintf(stderr, "soak: %s: writer %u, record %u\n", kind, records[i].first,
+                   records[i].second);
+    }
+    if (records.size() > named) {
+      std::fprintf(stderr, "soak: %s: %zu more\n", kind, records.size() - named);
+    }
   }
 
   const Plan &plan_;
